The error report window gives the operator no way to take the whole failure out as text. Its only exit, ESCI, ends the program, so number, line, form, control and version have to be retyped by hand for support. Let the operator copy the filled report to the clipboard, from a right-click menu on the window or on the description, and with Ctrl+Shift+C. The text should be in Italian, one captioned field each, show a dash for a blank field and keep the description's line breaks. A tooltip should mention it and advise pasting before ESCI. A failed copy must not disturb the report.

The report window is the last thing an operator sees before the program ends. `mostra` puts the number, line, form and control in labels, the description in `txtDescrizione` and the running version in `lblVersione`, then calls `registra` for the error log. The constructor wires one command, `CmdEsci`, to `esci`. So the window displays six pieces of information and offers no command that hands them over together.

That matters because of how the window is left. ESCI ends the program, and neither Escape nor the window system closes the report. The failure does reach the error log, but an operator on the phone with support may not know where that file is, and would have to pick the right line out of it. What they have in front of them is the window, so the window should be able to give its content away.

Take a failure with number 53, line 120, form `FrmOrdini`, an empty control name and a description made of "File non trovato", a line break and "anagrafica.dat". Today a right click on the red background opens no menu, because the constructor sets neither an action nor a menu policy on the dialog. The description probably allows its own text to be selected and copied, which yields the two description lines and loses 53, 120, the form and the version.

With the new code the same window, at program version 2.4.1, puts seven lines on the clipboard: "Errore: 53", "Linea: 120", "Form: FrmOrdini", "Oggetto: -", "Versione: 2.4.1", "Descrizione: File non trovato" and "anagrafica.dat". The dash for the control is deliberate. A caption followed by nothing could look like text lost while pasting, whereas a dash tells the reader that the field was blank. `senzaSpazi` strips leading and trailing spaces first, so a value made only of spaces also becomes a dash.

I read the text from the widgets instead of keeping the `ErrorRecord` passed to `mostra`. The class already treats the window as the source for what it logs, and a copy that follows the same rule holds exactly the fields the operator is looking at. If `mostra` runs a second time, the labels hold the second failure and so does the next copy. Keeping the record would also need a new member in the class declaration, for no gain.

I do not build the text from the record prepared for the log, though. That record is meant for one fixed-width line, and `suUnaRiga` exists to turn line breaks into blanks for such lines. A message pasted into a mail has no such limit, and a multi-line description is easier to read as it was written. So `reportText` takes `toPlainText()` directly and puts the description last, where its extra lines cannot be confused with the other fields.

The command is a `QAction` owned by the dialog. One action gives both the menu entry and the shortcut, and `Qt::ActionsContextMenu` makes the dialog show its actions on a right click without an event override, which the class would have to declare. I prefer this to a second button next to ESCI: the form's layout is designed elsewhere, and inserting a widget from the constructor would mean guessing at its arrangement. The labels probably pass a right click up to the dialog, which is worth checking in the form.

The shortcut is Ctrl+Shift+C and not Ctrl+C. A text editor claims Ctrl+C for its own selection, so while the description has the focus that key would copy the selected text, or nothing, and elsewhere in the window it would copy the whole report. Two meanings for one key, depending on an easily missed focus, would be confusing. With the extra Shift, the description keeps its usual Ctrl+C and the report has a key of its own.

The description needs separate treatment for the mouse as well. An editor widget shows its own menu on a right click, so the dialog's menu would never open over it, and it is a likely place to click. I switch it to `Qt::CustomContextMenu`, build its standard menu and append the copy action after a separator, so the usual entries stay. `createStandardContextMenu` can return null when the text allows no interaction, and in that case an empty `QMenu` takes its place. The position given by the signal is in viewport coordinates for scroll areas, so the mapping goes through `viewport()`. `WA_DeleteOnClose` with `popup` releases the menu without a nested event loop.

Before `mostra` has run, the labels hold whatever the form puts there, and copying that would be misleading. The action therefore starts disabled, and `mostra` enables it once all the fields are set. Since the class declaration has no place for a pointer to the action, I look it up by object name with `findChild`, and a single constant supplies the name to both places. The constructor always creates the action, so the lookup in `mostra` always finds it.

A failure while copying must stay harmless. Elsewhere in the program, a trap in an event procedure reports through this very window, and opening a second report over the first because the clipboard misbehaved would only bury the real failure. `copyReport` therefore runs inside `ignoringFailures`, which swallows any exception. That template's comment describes it as a step of the way out, which is no longer the whole truth, so I extend the comment to include work done while the report stays open.

The clipboard has one limit that I cannot remove here. On several platforms the program that copied the text also serves it to the program that pastes it, and `terminaProgramma` ends this one at once, so the text may be gone after ESCI. The report blocks only this program's own windows, so the operator can switch to a mail program and paste while it is open. The tooltip on the window says so, along with how to copy, which also makes the command easier to discover.

I leave out a message such as "copied". `QClipboard::setText` returns nothing, so a confirmation could appear even when the system clipboard was busy and refused the text. A false assurance just before the program ends is worse than none, and pasting shows the result at once.

Tests can find the action by its object name, `ActCopia`. They should pin down that it is disabled on a fresh dialog and enabled after `mostra`, and that triggering it with the record above yields exactly the expected lines, with the dash for the empty control and the line break kept in the description. A second `mostra` followed by another copy should give the second failure's values. A further case can request the description's menu and check that the action is among its entries. The logging call in `mostra` still follows the label assignments, so what goes to the log keeps the same source.

@@ -5,6 +5,8 @@
  * A timer started in the constructor switches the top warning between yellow and orange every half
  * second. esci disables the window, logs if that has not happened, and calls terminaProgramma(1).
  * Escape and close requests do nothing.
+ * While the window is open the operator can copy the whole report as text, from the context menu of
+ * the window or of the description, or with Ctrl+Shift+C, to pass it on before leaving.
  */
 #include "services/ui/frmerrore.h"
 
@@ -15,8 +17,14 @@
 #include "services/regional.h"
 #include "services/ui/windowplacement.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLocale>
+#include <QMenu>
+#include <QStringList>
 #include <QStyle>
 #include <QTimer>
 
@@ -29,6 +37,8 @@
 const QColor kYellow(255, 255, 0);
 const QColor kOrange(255, 128, 0);
 constexpr int kBlinkMs = 500;
+// The object name by which mostra finds the copy action made in the constructor.
+const QString kCopyAction = QStringLiteral("ActCopia");
 
 void setTextColour(QWidget* widget, const QColor& colour)
 {
@@ -37,7 +47,8 @@
     widget->setPalette(palette);
 }
 
-// A step of the way out whose failure must not stop the next one.
+// A step whose failure must not stop what follows: the next step of the way out, or the report
+// itself, which stays open and usable when a copy to the clipboard fails.
 template <typename Step> void ignoringFailures(Step step)
 {
     // Any exception, of any type, is swallowed here, so the caller always goes on to its next
@@ -67,6 +78,48 @@
     const int value = senzaSpazi(text).toInt();
     return qint16(
         qBound(int(std::numeric_limits<qint16>::min()), value, int(std::numeric_limits<qint16>::max())));
+}
+
+// One field of the copied report. A blank value becomes a dash, so whoever receives the text can
+// tell a field that was empty from one that got lost on the way.
+QString reportLine(const QString& caption, const QString& value)
+{
+    const QString shown = senzaSpazi(value);
+    return caption + QStringLiteral(": ") + (shown.isEmpty() ? QStringLiteral("-") : shown);
+}
+
+// The report as plain text, read from the window so that it holds what the operator sees. The
+// description comes last and keeps its line breaks, which the log turns into blanks.
+QString reportText(const Ui::FrmErrore& ui)
+{
+    QStringList lines;
+    lines << reportLine(QStringLiteral("Errore"), ui.lblNumero->text());
+    lines << reportLine(QStringLiteral("Linea"), ui.lblLinea->text());
+    lines << reportLine(QStringLiteral("Form"), ui.lblForm->text());
+    lines << reportLine(QStringLiteral("Oggetto"), ui.lblOggetto->text());
+    lines << reportLine(QStringLiteral("Versione"), ui.lblVersione->text());
+    lines << reportLine(QStringLiteral("Descrizione"), ui.txtDescrizione->toPlainText());
+    return lines.join(QLatin1Char('\n'));
+}
+
+// A failed copy is swallowed: reporting it would open a second report over the first.
+void copyReport(const Ui::FrmErrore& ui)
+{
+    ignoringFailures([&ui] { QGuiApplication::clipboard()->setText(reportText(ui)); });
+}
+
+// The description has an editor menu of its own, which opens instead of the window's. This shows
+// that menu with the copy action below its usual entries; `at` is in viewport coordinates.
+void showDescriptionMenu(const Ui::FrmErrore& ui, QAction* copy, const QPoint& at)
+{
+    auto* const text = ui.txtDescrizione;
+    // There is no standard menu when the text allows no interaction.
+    QMenu* menu = text->createStandardContextMenu();
+    if (!menu) menu = new QMenu(text);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    menu->addAction(copy);
+    menu->popup(text->viewport()->mapToGlobal(at));
 }
 } // namespace
 
@@ -101,6 +154,22 @@
     m_blink->start();
 
     connect(m_ui->CmdEsci, &QPushButton::clicked, this, &FrmErrore::esci);
+
+    // Disabled until mostra fills the window: before that there is no failure to copy. The shortcut
+    // is not Ctrl+C, which the description keeps for its own selection.
+    auto* const copy = new QAction(QStringLiteral("Copia rapporto"), this);
+    copy->setObjectName(kCopyAction);
+    copy->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+C")));
+    copy->setEnabled(false);
+    connect(copy, &QAction::triggered, this, [this] { copyReport(*m_ui); });
+    addAction(copy);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    m_ui->txtDescrizione->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_ui->txtDescrizione, &QWidget::customContextMenuRequested, this,
+            [this, copy](const QPoint& at) { showDescriptionMenu(*m_ui, copy, at); });
+    // The clipboard may lose the text when the program ends, hence the advice to paste first.
+    setToolTip(QStringLiteral("Tasto destro o Ctrl+Maiusc+C per copiare il rapporto.\n"
+                              "Incollarlo prima di premere ESCI."));
 }
 
 FrmErrore::~FrmErrore() = default;
@@ -113,6 +182,8 @@
     m_ui->lblOggetto->setText(record.control);
     m_ui->txtDescrizione->setPlainText(record.description);
     m_ui->lblVersione->setText(versioneProgramma());
+    // Every field is filled now, so the report can be copied.
+    findChild<QAction*>(kCopyAction)->setEnabled(true);
     // This must come after the labels are set, because registra reads the record back from them.
     registra();
 }
